ShowColor and OnEnable both decide whether the colour button carries its swatch bitmap, but they express that decision differently, with a cast inside a conditional argument and separate checks for a missing swatch. Make both decisions read plainly and alike, while the button keeps showing what it shows today.

ShowColor packs its whole decision into the argument of SetBitmap: a condition on bShow and the swatch handle, a static_cast to HBITMAP, and a nullptr branch. The cast is probably there only to give both branches of the conditional operator a common type. OnEnable makes nearly the same choice as an if / else if chain, where one combination of conditions falls through without any call. A reader has to work out that the two agree.

The handle checks add nothing to the outcome. CBitmap's conversion to HBITMAP returns the same m_hObject that GetSafeHandle returns, so a swatch that does not exist yet already converts to a null handle, and SetBitmap with a null handle means no bitmap. I can therefore choose between m_swatch and nullptr with a plain if / else in both functions. ShowColor returns early when there is no window, after m_bShow is stored. I prefer this to a shared member function, because that would need a declaration in the class for the sake of two short branches.

With no swatch, ShowColor(true) on an existing window passes nullptr today because the handle check fails; afterwards it passes m_swatch, which converts to the same null handle. With a swatch, it passes that swatch's handle both before and after. ShowColor(false) passes nullptr in both forms.

OnEnable differs slightly in its calls. Enabling while m_bShow is false, or before a swatch exists, makes no SetBitmap call today and will now pass a null handle. Disabling has already taken the bitmap off, so the button looks the same. Enabling with m_bShow true and a swatch still restores it, and disabling still leaves m_bShow alone. A test should pin down GetBitmap after a disable and enable cycle, once with the colour shown and once with it hidden, and after ShowColor(true) on a button whose colour was never set.

@@ -82,18 +82,24 @@
 void CColorButton::ShowColor(bool bShow)
 {
     m_bShow = bShow;
-    if (GetSafeHwnd() != nullptr)
-        SetBitmap(bShow && m_swatch.GetSafeHandle() != nullptr ? static_cast<HBITMAP>(m_swatch) : nullptr);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // A swatch not created yet converts to a null handle, which leaves the button without a bitmap.
+    if (bShow)
+        SetBitmap(m_swatch);
+    else
+        SetBitmap(nullptr);
 }
 
 void CColorButton::OnEnable(BOOL bEnable)
 {
     CButton::OnEnable(bEnable);
-    // Disabling takes the bitmap off but leaves m_bShow alone, so enabling can bring it back.
-    if (!bEnable)
+    // Disabling takes the bitmap off but leaves m_bShow alone, so enabling can bring it back. As in
+    // ShowColor, a swatch not created yet gives a null handle.
+    if (bEnable && m_bShow)
+        SetBitmap(m_swatch);
+    else
         SetBitmap(nullptr);
-    else if (m_bShow && m_swatch.GetSafeHandle() != nullptr)
-        SetBitmap(m_swatch);
 }
 
 BOOL CColorButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
